ExamineMediaFile gives VFW_E_UNKNOWN_FILE_TYPE for nearly every way the examination can break down, although that code is meant for something that is no media file. A valid recording that the user may not open, that hits a read error, that disappears just after the existence check, or that takes longer than the time limit is therefore reported as having an unknown format. Callers should get a failure that fits: access denied, a general failure, file not found, or a timeout. Files whose content is not recognised must keep today's code, and the ten-second limit stays.

ExamineMediaFile runs the discoverer and accepts two results, GST_DISCOVERER_OK and GST_DISCOVERER_MISSING_PLUGINS. Anything else takes a single exit that returns hr::VFW_E_UNKNOWN_FILE_TYPE. Just before that, the GError from gst_discoverer_discover_uri is stored in error, but the exit never looks at it. The information about what went wrong is available and is thrown away. The header promises VFW_E_UNKNOWN_FILE_TYPE when the file is no media file, so returning it for a file that was never read contradicts the function's own contract.

Two separate facts need to be read. A timeout is expressed by the result value itself, GST_DISCOVERER_TIMEOUT, and needs no error object. The other cases all arrive as GST_DISCOVERER_ERROR, and only the error's domain and code tell them apart. GStreamer reports trouble with the file as such in the GST_RESOURCE_ERROR domain, while unrecognised content normally comes in the stream domain. So I check the timeout first, then the domain, and then a few resource codes. A null error, or one from another domain, keeps VFW_E_UNKNOWN_FILE_TYPE.

The awkward code is GST_RESOURCE_ERROR_OPEN_READ. It says that the file could not be opened, but the cause can be a missing permission, a lock or an exhausted handle limit. Answering E_ACCESSDENIED for all of these would replace one wrong explanation with another. I therefore ask QFileInfo::isReadable() at that point: if the file is not readable, the answer is E_ACCESSDENIED, otherwise E_FAIL. I prefer this to an isReadable() check beside the existing isFile() check. Such a check would refuse a file before anyone has tried to open it, and it would still leave read errors and timeouts unexplained.

GST_RESOURCE_ERROR_NOT_FOUND can still occur although isFile() has succeeded, because the file may be removed between that check and the open. It gets ERROR_FILE_NOT_FOUND, the same code as the early check. GST_RESOURCE_ERROR_NOT_AUTHORIZED maps directly to E_ACCESSDENIED, and GST_RESOURCE_ERROR_READ to E_FAIL. I leave the remaining resource codes at VFW_E_UNKNOWN_FILE_TYPE, because an element may use them for damaged content, and I have no better explanation to offer there.

Take an MP4 file whose read permission has been removed, with the process running as an ordinary user. isFile() is true, the open fails, and the discoverer gives GST_DISCOVERER_ERROR with a resource error, typically GST_RESOURCE_ERROR_OPEN_READ. Today the function returns 0x80040240, the unknown file type. With the new mapping isReadable() is false and the function returns 0x80070005, E_ACCESSDENIED. A file on a stalled network mount that passes ten seconds gives GST_DISCOVERER_TIMEOUT: today that is also 0x80040240, and afterwards it is 0x8004022E, VFW_E_TIMEOUT. A text file renamed to .mp4 fails with a stream error and yields 0x80040240 both before and after.

Since the time limit now has its own visible outcome, I want it to have a name and a comment instead of standing as a bare 10 * GST_SECOND in the gst_discoverer_new call. The value does not change.

Every code I return is negative, so Failed() still holds wherever it held before. One caller in MediaFileSource.cpp only tests Failed and then assumes both video and audio, so it behaves as it does now. FileSource.cpp keeps the result in a variable and probably passes it on, in which case the more precise code reaches the user. It still has to be checked that no caller compares with VFW_E_UNKNOWN_FILE_TYPE to catch unreadable files. The header's comment lists only some of the codes and could mention the new ones later; what it says about the unknown type becomes more accurate.

A test should pin down that a file of plain text still gives VFW_E_UNKNOWN_FILE_TYPE and that a valid media file without read permission gives E_ACCESSDENIED. The second case must be skipped when the process runs as root, because permissions do not stop root from opening the file. The timeout is hard to provoke reliably with a local file, so I would verify that branch by reading it.

@@ -10,6 +10,10 @@
 
 namespace vantora {
 namespace {
+
+// How long the discoverer may take over one file. A file that needs longer,
+// on a stalled network drive for instance, gives VFW_E_TIMEOUT.
+constexpr GstClockTime kExamineTimeout = 10 * GST_SECOND;
 
 // The discoverer stops at parsed streams, so a stream that no decoder takes
 // looks like any other: the file would then play without it, or not at all.
@@ -37,6 +41,30 @@
   return found;
 }
 
+// Why the discoverer failed, from its result and the error it left, which may
+// be null. A file that could not be opened or read may well be a media file,
+// so it is not said to be of an unknown type.
+MediaResult ExamineFailure(GstDiscovererResult result, const GError* error, const QString& fileName) {
+  if (result == GST_DISCOVERER_TIMEOUT) return hr::VFW_E_TIMEOUT;
+  // Content that is not recognised is a stream error.
+  if (!error || error->domain != GST_RESOURCE_ERROR) return hr::VFW_E_UNKNOWN_FILE_TYPE;
+  switch (error->code) {
+    case GST_RESOURCE_ERROR_NOT_FOUND:
+      // Removed since the check that it exists.
+      return hr::ERROR_FILE_NOT_FOUND;
+    case GST_RESOURCE_ERROR_NOT_AUTHORIZED:
+      return hr::E_ACCESSDENIED;
+    case GST_RESOURCE_ERROR_OPEN_READ:
+      // Stands for a missing permission as well as for a lock or a lack of
+      // file handles.
+      return QFileInfo(fileName).isReadable() ? hr::E_FAIL : hr::E_ACCESSDENIED;
+    case GST_RESOURCE_ERROR_READ:
+      return hr::E_FAIL;
+    default:
+      return hr::VFW_E_UNKNOWN_FILE_TYPE;
+  }
+}
+
 }  // namespace
 
 MediaResult ExamineMediaFile(const QString& fileName, MediaFileStreams& streams) {
@@ -44,7 +72,7 @@
   if (!QFileInfo(fileName).isFile()) return hr::ERROR_FILE_NOT_FOUND;
   InitMediaPlatform();
   GError* rawError = nullptr;
-  const gst::GObjectPtr<GstDiscoverer> discoverer(gst_discoverer_new(10 * GST_SECOND, &rawError));
+  const gst::GObjectPtr<GstDiscoverer> discoverer(gst_discoverer_new(kExamineTimeout, &rawError));
   gst::ErrorPtr error(rawError);
   if (!discoverer) return hr::E_FAIL;
   const QByteArray uri = QUrl::fromLocalFile(QFileInfo(fileName).absoluteFilePath()).toEncoded();
@@ -54,7 +82,9 @@
   error.reset(rawError);
   // A file with a stream that lacks its decoder may still have others to play.
   const GstDiscovererResult result = info ? gst_discoverer_info_get_result(info.get()) : GST_DISCOVERER_ERROR;
-  if (result != GST_DISCOVERER_OK && result != GST_DISCOVERER_MISSING_PLUGINS) return hr::VFW_E_UNKNOWN_FILE_TYPE;
+  if (result != GST_DISCOVERER_OK && result != GST_DISCOVERER_MISSING_PLUGINS) {
+    return ExamineFailure(result, error.get(), fileName);
+  }
   const gst::GObjectListPtr video(gst_discoverer_info_get_video_streams(info.get()));
   const gst::GObjectListPtr audio(gst_discoverer_info_get_audio_streams(info.get()));
   if (GstDiscovererStreamInfo* picture = FirstDecodable(video.get(), streams.videoWithoutDecoder)) {
